`Select` gives wrong answers when something goes wrong around its wait. A signal that arrives during the wait makes it fail, although Winsock callers do not expect `select` to fail for that reason. The caller's full time should still apply, measured from the call. A socket whose descriptor is no longer open can look like a timeout, and a socket closed through the library during the wait can crash the process. Both should be reported as a Winsock error, with the caller's sets left untouched. Very long timeouts should not overflow either.

`Select` builds a relative `timespec` called `limit`, hands it to a single `::ppoll`, and turns any negative result into `Fail(WinsockErrorFromErrno(errno))`. That is right for real failures, but `ppoll` also returns -1 with `EINTR` when a signal handler runs in the waiting thread. Nothing is wrong with the sockets then, yet the caller gets `SOCKET_ERROR`.

In Winsock 1.1, an interrupted call comes from `WSACancelBlockingCall`, and in this library that function always fails because there is never anything to cancel. A program written for Winsock therefore has no reason to expect an interruption from `select`, and it may treat the error as fatal. A child process exiting or a profiling timer is enough to trigger it, so the signal has to be absorbed here.

Simply calling `ppoll` again with the same `limit` would be wrong. The C library's `ppoll` leaves the caller's `timespec` unmodified, so each signal would restart the full wait, and a periodic signal could keep `Select` waiting forever. I need a fixed deadline and a fresh remaining time for each attempt. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it.

I take the deadline right after the timeout has been validated, so the time counts from the call and not from the moment the poll array is ready. An empty `std::optional` stands for a null `timeout`, which keeps the present meaning of waiting without limit. When `held` is true, the deadline becomes the current time. That gives `ppoll` a zero limit, just as the untouched `limit` does today, even if the caller passed no timeout.

Take a timeout of 2 seconds and 500000 microseconds, with a signal arriving after one second. Today `limit` is 2 s and 500000000 ns, `ppoll` returns -1, and `Select` fails after one second, probably with `WSAEINTR`. With the deadline, `PollUntil` sees `EINTR`, computes a remainder of about 1.5 seconds, and polls again. If no socket becomes ready, the call ends about 2.5 seconds after it began and reports a timeout.

A signal can also arrive when the deadline is about to pass, or during a poll with a zero limit. `TimeLeft` clamps a negative remainder to zero, so the retry is an immediate poll and never passes an invalid negative `timespec`. I prefer that last poll to returning 0 directly after `EINTR`, because a socket may have become ready in the meantime. Errors other than `EINTR` still go through `WinsockErrorFromErrno` as they do now.

The deadline also removes an arithmetic problem. The present code evaluates `timeout->tv_sec + timeout->tv_usec / 1000000`, where both fields are `int32_t`. With `tv_sec` at 2147483647 and `tv_usec` at 1000000, the sum does not fit in an `int`, so it overflows before it reaches `limit.tv_sec`. Converting each field to a `chrono` duration first moves the addition into a wider type. About 68 years in nanoseconds still fits in the 64-bit count of `steady_clock`, with room for the current clock value.

The second problem is a descriptor that has been closed without the library knowing. `ppoll` does not fail for it. It sets `POLLNVAL` in that entry's `revents` and returns a positive count at once. The present code checks only for a negative result, and `Keep` retains only sockets found ready for its kind. `POLLNVAL` is not readiness for reading, writing or exceptions, so a read set holding just that socket probably comes back empty with a count of 0. The caller takes that for a timeout, and a caller that loops on timeouts would spin. The new check fails with `WSAENOTSOCK` instead.

The third problem is a socket closed through the library while `ppoll` waits, for example by another thread. The loop after the wait dereferences `FindSocket(watched[i].socket)` directly for read entries, but `FindSocket` returns null for a handle it no longer knows. It has already set the right error by then: `WSAENOTSOCK` for an unknown handle, or `WSANOTINITIALISED` if the library has been shut down. `StillOpen` therefore only has to return false, and `Select` returns `SOCKET_ERROR` without replacing that error. This also covers sockets watched only for writing or exceptions, which that loop skips.

I keep this check in a separate pass and do not fold it into the loop that follows. That loop can call `ForgetDrained`, and a failing `Select` should not change the state of some sockets before it discovers that a later one is gone. The pass runs after every successful wait, including one that timed out, since a socket can disappear without making `ppoll` report anything. It also runs before the sets are rewritten, so on every failure the caller still has the handles it passed in. The cost is one extra lookup per watched socket, and there are at most a few hundred of them.

One limit remains. Handles are file descriptors, and a closed number can soon be reused, so a handle that has already been given to a new socket cannot be told apart from the old one here. Closing a descriptor does not reliably wake a Linux poll either, so I make no attempt to end the wait early. The check only governs the answer once the wait is over.

Tests should install a signal handler without `SA_RESTART`, interrupt a timed `Select` several times, and check that it returns 0 no earlier than the requested time and not far beyond it. A second case should send data after a signal and expect the socket to be reported readable. Another should close a socket's descriptor underneath the library and expect `SOCKET_ERROR`, `WSAENOTSOCK` and an unchanged `fd_count`. A last one should close a watched socket with `CloseSocket` from another thread during a short timed wait and expect the same error. Whether the socket table tolerates such concurrent access in general still has to be checked.

@@ -1,8 +1,11 @@
 // select over Winsock's array-form socket sets, by poll.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/winsock/socket_table.h"
@@ -12,6 +15,8 @@
 namespace quenda::wsock {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Watched {
     SOCKET socket;
@@ -36,6 +41,18 @@
     return true;
 }
 
+// Whether every watched socket outlived the wait; false after setting the Winsock error.
+bool StillOpen(const std::vector<Watched>& watched, const std::vector<pollfd>& polled) {
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (FindSocket(watched[i].socket) == nullptr) return false;  // closed during the wait
+        if ((polled[i].revents & POLLNVAL) != 0) {
+            Fail(WSAENOTSOCK);  // its descriptor was closed without the library knowing
+            return false;
+        }
+    }
+    return true;
+}
+
 // Leaves in set only the sockets found ready for its kind; returns how many stayed.
 int Keep(WS_fd_set* set, const std::vector<Watched>& watched,
          const std::vector<pollfd>& polled, short readyBits, bool Watched::*which) {
@@ -49,8 +66,33 @@
     return static_cast<int>(set->fd_count);
 }
 
+// The time from now to deadline as ppoll takes it; zero once the deadline has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    return limit;
+}
+
+// Polls until something is ready or the deadline passes; without a deadline, for as long as
+// it takes. Returns what ppoll returns, with errno set on failure. A signal does not end the
+// wait: nothing can cancel a Winsock call here, so callers expect no interruption.
+int PollUntil(std::vector<pollfd>& polled, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        timespec limit{};
+        if (deadline) limit = TimeLeft(*deadline);
+        // The one call here that may wait, because the caller gave it a time to wait.
+        int ready = ::ppoll(polled.data(), polled.size(), deadline ? &limit : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 }  // namespace
 
+// A failure leaves the three sets as the caller filled them.
 int Select(WS_fd_set* readfds, WS_fd_set* writefds, WS_fd_set* exceptfds,
            const WS_timeval* timeout) {
     if (!IsStarted()) return Fail(WSANOTINITIALISED);
@@ -59,6 +101,11 @@
     }
     if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
         return Fail(WSAEINVAL);
+    }
+    std::optional<Clock::time_point> deadline;  // none: wait until something is ready
+    if (timeout != nullptr) {
+        deadline = Clock::now() + std::chrono::seconds(timeout->tv_sec) +
+                   std::chrono::microseconds(timeout->tv_usec);
     }
     std::vector<Watched> watched;
     if (!Collect(readfds, &Watched::read, watched) || !Collect(writefds, &Watched::write, watched) ||
@@ -78,15 +125,9 @@
         held = held || (entry.read && HoldsDatagram(state));
         polled.push_back(pollfd{state.fd, events, 0});
     }
-    timespec limit{};
-    if (timeout != nullptr && !held) {
-        limit.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
-        limit.tv_nsec = static_cast<long>(timeout->tv_usec % 1000000) * 1000;
-    }
-    // The one call here that may wait, because the caller gave it a time to wait.
-    int ready = ::ppoll(polled.data(), polled.size(),
-                        timeout != nullptr || held ? &limit : nullptr, nullptr);
-    if (ready < 0) return Fail(WinsockErrorFromErrno(errno));
+    if (held) deadline = Clock::now();
+    if (PollUntil(polled, deadline) < 0) return Fail(WinsockErrorFromErrno(errno));
+    if (!StillOpen(watched, polled)) return SOCKET_ERROR;  // StillOpen left the error
     for (size_t i = 0; i < watched.size(); ++i) {
         if (!watched[i].read) continue;
         SocketState& state = *FindSocket(watched[i].socket);
